The weight rounding and ounce/pound conversion tests check only hand-picked values. A conversion that goes wrong between those samples, or a fixed value that also catches a neighbouring weight, would pass unnoticed. Check both roundings against exact whole-number results from 0 to 4 at precisions 0 to 4. Check the conversions in both directions up to 70 pounds, including where the small three-decimal excess remains and where it is removed. Pin the weights at which conversion starts to be refused, and confirm that the exported functions agree with the helpers over the same range.

The conversion tests work from short lists. The loop over `OuncesToPounds` goes through a table of ounce values that ends at 70 pounds, and the loop that converts pounds back visits exactly six weights: 0.5, 1.5, 2.5, 3.3, 3.5 and 4.5 ounces. These are good samples, but they say nothing about the weights between them. The arithmetic is simple enough for a test to work out the right answer for a whole range by itself, so I want the tests to do that.

The most useful fact here is where the excess appears. A tenth of an ounce is 0.00625 pounds, so an even number of tenths fits in four decimals exactly, while an odd number always ends in a 5 at the fifth decimal and is rounded up by 0.00005 pounds. Multiplied by 16, that becomes 0.0008 ounces, which rounds to 0.001 at three decimals. So at three decimals without fixed values, an odd number of tenths comes back 0.001 too high, and an even number comes back exact.

Take 5.5 ounces. It is 0.34375 pounds, which `OuncesToPounds` turns into 0.3438, and 0.3438 times 16 is 5.5008. `PoundsToOunces` at precision 3 should therefore give 5.501, with the fixed flag set or not, because 5.5 is not one of the six fixed weights. The present loop never asks about 5.5, so a fixed value that wrongly covered it would go unnoticed. The new sweep expects 5.501 for both flags and fails if either differs.

For comparison, 3.4 ounces is 0.2125 pounds exactly and comes back as 3.4 either way. Its neighbour 3.3 becomes 0.2063 and gives 3.301 when computed, but 3.3 with the flag set. The sweep puts these two side by side, so a lookup that matched too broadly around 0.2063 would show up at once. The six fixed weights go into a small predicate on tenths of an ounce, `isFixedTenths`, so that the expectation is an integer comparison and does not depend on comparing doubles.

At two decimals the claim is stronger. Rounding the pounds moves the weight by at most 0.0008 ounces, far less than the 0.005 needed to reach another hundredth. Each hundredth of an ounce should therefore survive the trip to pounds and back, and the flag should make no difference. I test that directly with both flags, since it is probably the property a caller showing ounces at two decimals relies on.

For ounces to pounds I avoid repeating the floating-point formula in the test. A hundredth of an ounce is exactly 625 millionths of a pound, so the expected ten-thousandths come from integer arithmetic: multiply by 625, add 50 and divide by 100. For 330 hundredths this is 206250 millionths, and then 2063 ten-thousandths, which agrees with 0.2063. A reference that divided doubles by 16 and rounded them could share an error with the code it is meant to check.

The two rounding functions get the same treatment, because the conversions probably rest on the decimal one. The header states that both work on the value taken to six decimals, so whole millionths are the natural unit for the reference. Steps of 125 millionths from 0 to 4 land on the exact half at each of the precisions 0 to 4, and also on values either side of it. For 0.0005 at precision 3, half up and ceiling both give 0.001, while for 0.000375 half up gives 0 and the ceiling gives 0.001.

I keep that sweep to values from 0 upwards. The header describes negative values separately, as cut toward zero by the decimal rounding and taken to the ceiling by the other, so one shared integer formula would no longer describe both functions plainly. Weights are not negative in any case, and the purpose here is the range in which weights are converted.

Comparison needs some care. The existing checks use exact equality on chosen literals, and that works for them. In the sweeps, the expected value is an integer divided by a power of ten, and the helper may reach the same decimal by a slightly different last operation. I therefore compare within 1e-9. That is far below 0.0001, the smallest step that any of these roundings keeps, so the tolerance cannot hide a wrong digit. Comparing within a tolerance means unwrapping the optional first, so each sweep asserts that the result has a value before dereferencing it.

The sweeps use the `ASSERT_` forms rather than the `EXPECT_` forms of the short tables. With one hundred and twelve thousand weights in a loop, a systematic mistake would otherwise print a failure for nearly every one of them. Stopping at the first, with the weight or precision in the message, says as much and stays readable. The loops are cheap integer and floating-point work, so I see no reason to thin them out.

The refusal test needs a closer look too. It asks both conversions about 1e12, which lies well past the limit. The header puts the limit at an absolute value of 1e10 or more, and for a conversion that applies to the result. So 1.6e11 ounces, exactly 1e10 pounds, should be refused, and so should 6.25e8 pounds, which is exactly 1e10 ounces. On the accepted side I use 1.44e11 ounces and 5.625e8 pounds, both of which convert to 9e9, a value the test already expects the decimal rounding to accept.

The exports differ at that point by design: they return a plain number where the helper refuses. The public header says that 1.6e11 ounces and above come back as ounces divided by 16 unrounded, so the result is 1e10, and 6.25e8 pounds likewise gives 1e10 ounces. The present fallback checks use 1.6e12 ounces and 1e12 pounds, so I add these two edge values beside them.

Below the limit, each export should give precisely what its helper gives. I compare them with exact equality here, because an export should only be handing the helper's result on. The loop covers tenths of an ounce up to 70 pounds and, for the way back, precisions 2 and 3 with either flag. Since the export takes pounds first and the helper takes them last, this also guards against a mistake in passing on precision or flag that a few sample calls might miss.

Only tests change, so nothing a caller receives is different, and every existing check stays as it is. The upper end of the range becomes a constant of 1120 ounces, the same 70 pounds with which the ounce table already ends, so that the sweeps agree on where they stop. All the new expectations follow from the documented rounding rules. If one of them failed, I would look into the helper first and not loosen the tolerance.

@@ -29,6 +29,18 @@
     double value;
     double expected;
 };
+
+// The sweeps over weights end at 70 pounds.
+constexpr int kMostOunces = 70 * 16;
+
+// Allows for the last bits of a double only: the smallest step a rounding keeps is 0.0001.
+constexpr double kDoubleError = 1e-9;
+
+// The weights, in tenths of an ounce, that the fixed values of PoundsToOunces give back exactly.
+constexpr bool isFixedTenths(int tenths) {
+    return tenths == 5 || tenths == 15 || tenths == 25 || tenths == 33 || tenths == 35 ||
+           tenths == 45;
+}
 
 }  // namespace
 
@@ -78,6 +90,24 @@
     EXPECT_EQ(t::RoundUpReal(-1, 1e15), 1e15);
 }
 
+// The reference counts in whole millionths, where both roundings are exact. Steps of 125 reach the
+// exact half at every precision from 0 to 4, and values on either side of it.
+TEST(NumberHelpers, RoundingsAgreeWithWholeNumberArithmetic) {
+    int unit = 1'000'000;  // one step of the precision, in millionths
+    for (int16_t precision = 0; precision <= 4; ++precision, unit /= 10) {
+        for (int millionths = 0; millionths <= 4'000'000; millionths += 125) {
+            const double value = millionths / 1e6;
+            const int halfUp = (millionths + unit / 2) / unit * unit;
+            const int ceiling = (millionths + unit - 1) / unit * unit;
+            const auto decimal = t::RoundUpDecimal(precision, value);
+            const auto real = t::RoundUpReal(precision, value);
+            ASSERT_TRUE(decimal.has_value() && real.has_value()) << value << " at " << precision;
+            ASSERT_NEAR(*decimal, halfUp / 1e6, kDoubleError) << value << " at " << precision;
+            ASSERT_NEAR(*real, ceiling / 1e6, kDoubleError) << value << " at " << precision;
+        }
+    }
+}
+
 TEST(NumberHelpers, ZeroStaysZeroAtEveryPrecision) {
     for (int16_t p = -1; p <= 6; ++p) {
         EXPECT_EQ(t::RoundUpDecimal(p, 0.0), 0.0) << p;
@@ -94,6 +124,11 @@
     EXPECT_FALSE(t::RoundUpReal(3, std::nan("")).has_value());
     EXPECT_FALSE(t::OuncesToPounds(1e12).has_value());
     EXPECT_FALSE(t::PoundsToOunces(3, 0, 1e12).has_value());
+    // A result of exactly 1e10 is refused already, one of 9e9 is not.
+    EXPECT_FALSE(t::OuncesToPounds(1.6e11).has_value());
+    EXPECT_EQ(t::OuncesToPounds(1.44e11), 9e9);
+    EXPECT_FALSE(t::PoundsToOunces(3, 0, 6.25e8).has_value());
+    EXPECT_EQ(t::PoundsToOunces(3, 0, 5.625e8), 9e9);
     EXPECT_EQ(t::RoundUpDecimal(0, 9e9), 9e9);
 }
 
@@ -105,6 +140,17 @@
     };
     for (const auto& [ounces, pounds] : cases) {
         EXPECT_EQ(t::OuncesToPounds(ounces), pounds) << ounces;
+    }
+}
+
+// A hundredth of an ounce is exactly 625 millionths of a pound, so the rounding to ten-thousandths
+// can be worked out in whole numbers.
+TEST(NumberHelpers, OuncesToPoundsForEveryHundredthOfAnOunce) {
+    for (int hundredths = 0; hundredths <= kMostOunces * 100; ++hundredths) {
+        const int tenThousandths = (hundredths * 625 + 50) / 100;
+        const auto pounds = t::OuncesToPounds(hundredths / 100.0);
+        ASSERT_TRUE(pounds.has_value()) << hundredths;
+        ASSERT_NEAR(*pounds, tenThousandths / 10000.0, kDoubleError) << hundredths;
     }
 }
 
@@ -148,6 +194,38 @@
     }
 }
 
+// Rounding the pounds moves a weight by at most 0.0008 ounces, too little to reach another
+// hundredth, so two decimals give every hundredth back, whatever the flag.
+TEST(NumberHelpers, TwoDecimalsGiveEveryHundredthOfAnOunceBack) {
+    for (int hundredths = 0; hundredths <= kMostOunces * 100; ++hundredths) {
+        const double ounces = hundredths / 100.0;
+        const auto pounds = t::OuncesToPounds(ounces);
+        ASSERT_TRUE(pounds.has_value()) << ounces;
+        for (uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+            const auto back = t::PoundsToOunces(2, flag, *pounds);
+            ASSERT_TRUE(back.has_value()) << ounces << " f" << int(flag);
+            ASSERT_NEAR(*back, ounces, kDoubleError) << ounces << " f" << int(flag);
+        }
+    }
+}
+
+// A tenth of an ounce is 0.00625 pounds: an even number of tenths fits in four decimals, an odd
+// one is rounded up and comes back 0.001 ounces too high. The flag removes that excess for the
+// fixed values and for no other weight.
+TEST(NumberHelpers, ThreeDecimalsKeepTheExcessUnlessTheValueIsFixed) {
+    for (int tenths = 0; tenths <= kMostOunces * 10; ++tenths) {
+        const double ounces = tenths / 10.0;
+        const double computed = (tenths * 100 + tenths % 2) / 1000.0;
+        const auto pounds = t::OuncesToPounds(ounces);
+        ASSERT_TRUE(pounds.has_value()) << ounces;
+        const auto plain = t::PoundsToOunces(3, 0, *pounds);
+        const auto fixed = t::PoundsToOunces(3, 1, *pounds);
+        ASSERT_TRUE(plain.has_value() && fixed.has_value()) << ounces;
+        ASSERT_NEAR(*plain, computed, kDoubleError) << ounces;
+        ASSERT_NEAR(*fixed, isFixedTenths(tenths) ? ounces : computed, kDoubleError) << ounces;
+    }
+}
+
 // Wants exactly three parts, month, day and year, split at hyphens or blanks; a slash does not
 // split. A wrong number of parts gives 0. Month 0 of 2014, as in the "ab" case, carries back to
 // December 2013.
@@ -187,6 +265,21 @@
     EXPECT_EQ(TARIFF_CONVERTOUNCESTOPOUNDS(1.6e12), 1e11);
     // The helper refuses this value, and the export falls back to the bare product, 1e12 times 16.
     EXPECT_EQ(TARIFF_CONVERTPOUNDSTOOUNCES(1e12, 3, 0), 1.6e13);
+    // The smallest weights that the helpers refuse.
+    EXPECT_EQ(TARIFF_CONVERTOUNCESTOPOUNDS(1.6e11), 1e10);
+    EXPECT_EQ(TARIFF_CONVERTPOUNDSTOOUNCES(6.25e8, 3, 0), 1e10);
+    // Up to 70 pounds an export gives exactly what its helper gives.
+    for (int tenths = 0; tenths <= kMostOunces * 10; ++tenths) {
+        const double pounds = TARIFF_CONVERTOUNCESTOPOUNDS(tenths / 10.0);
+        ASSERT_EQ(t::OuncesToPounds(tenths / 10.0), pounds) << tenths;
+        for (int32_t precision : {2, 3}) {
+            for (uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+                ASSERT_EQ(t::PoundsToOunces(precision, flag, pounds),
+                          TARIFF_CONVERTPOUNDSTOOUNCES(pounds, precision, flag))
+                    << pounds << " p" << precision << " f" << int(flag);
+            }
+        }
+    }
 }
 
 TEST(NumberHelpers, SharedLibraryExportsTheConversions) {
